When a libcurl multi handle call fails during a download, PageFetcher hides the cause. A failed curl_multi_perform becomes a bare receive error, a failed curl_multi_poll is ignored so the loop spins, and the faulty handle is kept for later pages. An exception from the stop callback also leaves the easy handle attached, which spoils the pages that follow. The warning should name the failed call and libcurl's reason, a failed poll should end the transfer, and later tries should start clean. A try that fails before its transfer begins should not be retried because of an earlier transfer's outcome.

Besides curl_multi_info_read, TryOnce makes four multi handle calls around a transfer: curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_multi_remove_handle. Each returns a CURLMcode, and the present code treats the four results in three different ways. The add failure is reported with curl_multi_strerror alone, the perform failure is turned into CURLE_RECV_ERROR, and the other two results are cast to void. The user therefore learns little about a fault in the multi handle, and the fetcher does not react to it.

The perform case loses the most information. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR on a page whose transfer has not finished. Today Done becomes CURLE_RECV_ERROR and the CURLMcode is forgotten, so Finish can only describe a receive error, which is code 56. That points the reader at the server or the network, although the fault is local. I want the text to be "curl_multi_perform failed: Internal error", where the second half is libcurl's own description.

The poll case is worse in behaviour than in wording. The loop relies on curl_multi_poll to wait up to kPollInterval. If the call fails, it returns without waiting, and the loop goes straight back to curl_multi_perform. With a persistent CURLM_OUT_OF_MEMORY, the thread would spin until the transfer finishes, a stop arrives, or KeepGoing gives up and the page is reported as CURLE_OPERATION_TIMEDOUT. After the change, the first failed poll ends the transfer with "curl_multi_poll failed: Out of memory".

Sleeping for kPollInterval after a failed poll would also cure the spinning, and it would give the transfer a chance to finish. I prefer to stop, because that sleep would hide the fault again and slow the page down for no visible reason. The cost is that a transfer which might have limped home now fails, but it fails with its cause named, and the retry policy can still give it another try.

Then there is the handle itself. The fetcher keeps one multi handle for the whole crawl, and nothing in these lines discards it after an error, so later pages go through the same faulty handle. Freeing it is enough to recover: the comment in TryOnce says the handle is made on first use, and the creation code presumably tests for an empty one. The kept connections go with it, which costs a reconnect, but I do not trust connections owned by a handle that has just reported an error.

The easy handle should survive, since it carries the options and probably the cookies of the crawl. So the order matters: take the easy handle out first, then free the multi handle. If curl_multi_remove_handle is the call that fails, the multi handle is freed as well, but a page that has already arrived keeps its result. Failing a complete page over its clean-up would be wrong.

The same clean-up has a second hole. StopRequested() runs a caller's function inside the loop, and if that function throws, control leaves TryOnce before curl_multi_remove_handle. The easy handle stays attached, so on the next page curl_multi_add_handle answers CURLM_ADDED_ALREADY, and so does each page after that. A destructor that detaches the handle covers this path. The exception itself should still reach the caller, because it is the caller's own.

These needs share one piece of state, namely the stay of one easy handle in the multi handle, so I put them in a small class, MultiSession, local to this source file. It adds the handle on construction, checks each call's result, and detaches at the end. The alternative is a flag and a string beside the loop, but that leaves the throwing path open. Of a failure, the class stores only the function's name and the CURLMcode, and builds the text on demand, so detaching in a destructor allocates no string that could throw. It keeps the first failure, because a later failure to remove the handle is probably just a consequence.

One existing rule must hold: a finished transfer keeps its own result even when curl_multi_perform reports an error in the same round. I keep Done tested first, and the perform result is still recorded, so the handle is freed afterwards while the page stays good. For an unfinished transfer I leave Done empty. An empty Done without Aborted then means exactly that a multi handle call failed, and no extra flag is needed.

In that case Finish still receives CURLE_RECV_ERROR, as it does today for a perform failure. The result therefore still goes through the same path, the bytes that arrived are handled as before, and only Text is replaced. The caption and ErrorCode stay what Finish makes of code 56. I considered the CURLMcode as the error code, but FetchResult documents that field as a CURLcode for a failed transfer, and the two enumerations overlap in their numbers.

The retry decision needs a correction too. Apart from a stop or used-up retries, DownloadPageIf skips it only when Handles_->Easy is empty, and otherwise consults LastCode(). That is right for a try that ran, but a try can fail before its transfer begins even though the easy handle exists, for example when curl_multi_add_handle fails. LastCode() is libcurl's result code of the last transfer, so, unless preparing the handle clears it, the decision rests on an earlier page. If that page timed out, a set-up failure may be retried; if it succeeded, the same failure probably is not.

I record in Handles whether the current try got as far as a transfer, clear that at the start of TryOnce, and set it once the handle has been added. When it is set, the easy handle necessarily exists, so it replaces the old test entirely. A set-up failure is then final for its page, as it already is when there is no easy handle, while the next page starts with a new multi handle if adding was what failed. A member of PageFetcher would do the same job, but Handles is private to this source file, so the header need not change.

The throwing callback is the easiest behaviour to test: let it throw once while a local server holds back its response, check that the exception arrives, then check that the next DownloadPage succeeds. Forced CURLMcode values need a substitute for the libcurl functions. With one, I would pin the text for add, perform and poll, the new handle on the following try, and that a finished page survives an error from perform or remove. Aborting by a stop request must still give a Stopped result.

@@ -24,6 +24,52 @@
 // slow-transfer check are looked at again.
 constexpr auto kPollInterval = 50ms;
 
+// One easy handle's stay in the multi handle, for one transfer. The first multi handle call that
+// fails is remembered, and the multi handle is then freed at the end of the stay: what state it
+// is in is unknown, and the next try makes a new one.
+class MultiSession {
+ public:
+  MultiSession(MultiHandle& Multi, CURL* Easy) : Multi_(Multi), Easy_(Easy) {
+    Added_ = Check("curl_multi_add_handle", curl_multi_add_handle(Multi_.get(), Easy_));
+  }
+  // Ends the stay when an exception, such as one from the stop callback, cuts the transfer short.
+  ~MultiSession() { End(); }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  bool Added() const { return Added_; }
+
+  // Whether Code, returned by the libcurl function named Call, is a success.
+  bool Check(const char* Call, CURLMcode Code) {
+    if (Code != CURLM_OK && Code_ == CURLM_OK) {
+      Call_ = Call;
+      Code_ = Code;
+    }
+    return Code == CURLM_OK;
+  }
+
+  // Takes the easy handle out of the multi handle; a second call does nothing.
+  void End() {
+    if (Added_) {
+      Added_ = false;
+      (void)Check("curl_multi_remove_handle", curl_multi_remove_handle(Multi_.get(), Easy_));
+    }
+    if (Code_ != CURLM_OK) Multi_.reset();
+  }
+
+  // The first failure in words, such as "curl_multi_poll failed: Out of memory".
+  std::string Failure() const {
+    return std::string(Call_) + " failed: " + curl_multi_strerror(Code_);
+  }
+
+ private:
+  MultiHandle& Multi_;
+  CURL* Easy_;
+  bool Added_ = false;
+  const char* Call_ = "";
+  CURLMcode Code_ = CURLM_OK;
+};
+
 }  // namespace
 
 struct PageFetcher::Handles {
@@ -31,6 +77,9 @@
   // before their multi handle.
   MultiHandle Multi;
   std::optional<Transfer> Easy;
+  // Whether the last try got as far as a transfer, so that Easy's LastCode and RetryAfter are
+  // about that try.
+  bool Ran = false;
 };
 
 PageFetcher::PageFetcher(FetchOptions Options, std::function<bool()> StopRequested)
@@ -60,9 +109,9 @@
     Result = TryOnce(URL, IfNoneMatch, IfModifiedSince);
     LastResponse_ = Clock::now();
     Result.Attempts = Attempt;
-    // With Retries 2, tries 1 and 2 may be followed by another and try 3 ends the loop. Without an
-    // easy handle there is no result code to judge.
-    if (Result.Stopped || Attempt > Options_.Retries || !Handles_->Easy) break;
+    // With Retries 2, tries 1 and 2 may be followed by another and try 3 ends the loop. A try that
+    // failed before its transfer began has no result code to judge.
+    if (Result.Stopped || Attempt > Options_.Retries || !Handles_->Ran) break;
     if (!MayPassOnRetry(Handles_->Easy->LastCode(), Result.Status)) break;
     if (!SleepUnlessStopped(RetryDelay(Attempt, Handles_->Easy->RetryAfter()))) {
       Result = FetchResult::StoppedByRequest();
@@ -75,6 +124,7 @@
 
 FetchResult PageFetcher::TryOnce(const std::string& URL, const std::string& IfNoneMatch,
                                  const std::string& IfModifiedSince) {
+  Handles_->Ran = false;
   if (StopRequested()) return FetchResult::StoppedByRequest();
   try {
     // Made on first use, so a libcurl failure becomes a failed result instead of escaping the
@@ -91,28 +141,29 @@
     return ReportWinException(E);
   }
 
+  Transfer& Easy = *Handles_->Easy;
+  MultiSession Session(Handles_->Multi, Easy.Easy());
+  if (!Session.Added()) {
+    return ReportWinException(
+        WinException(CURLE_FAILED_INIT, "InternetReadFile Failed", Session.Failure()));
+  }
+  Handles_->Ran = true;
   CURLM* const Multi = Handles_->Multi.get();
-  Transfer& Easy = *Handles_->Easy;
-  if (const CURLMcode Code = curl_multi_add_handle(Multi, Easy.Easy()); Code != CURLM_OK) {
-    return ReportWinException(
-        WinException(CURLE_FAILED_INIT, "InternetReadFile Failed", curl_multi_strerror(Code)));
-  }
+  // Stays empty when a stop request or a failed multi handle call ends the loop.
   std::optional<CURLcode> Done;
   bool Aborted = false;
   while (!Done) {
     int Running = 0;
-    const CURLMcode Code = curl_multi_perform(Multi, &Running);
+    const bool Performed =
+        Session.Check("curl_multi_perform", curl_multi_perform(Multi, &Running));
     int Queued = 0;
     while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued)) {
       if (Message->msg == CURLMSG_DONE && Message->easy_handle == Easy.Easy()) Done = Message->data.result;
     }
-    // Looked at before Code, so a finished transfer keeps its own result even when the multi
+    // Looked at before Performed, so a finished transfer keeps its own result even when the multi
     // handle reports an error.
     if (Done) break;
-    if (Code != CURLM_OK) {
-      Done = CURLE_RECV_ERROR;
-      break;
-    }
+    if (!Performed) break;
     if (StopRequested()) {
       Aborted = true;
       break;
@@ -121,12 +172,18 @@
       Done = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    (void)curl_multi_poll(Multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
-  }
-  (void)curl_multi_remove_handle(Multi, Easy.Easy());
-  // Done is set on each way out of the loop except the abort.
-  FetchResult Result = Easy.Finish(Aborted ? CURLE_ABORTED_BY_CALLBACK : *Done);
+    // A poll that fails does not wait, so going on would spin.
+    const CURLMcode Polled =
+        curl_multi_poll(Multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+    if (!Session.Check("curl_multi_poll", Polled)) break;
+  }
+  Session.End();
+  // A failed multi handle call counts as a receive error: the bytes that came before it are kept.
+  FetchResult Result =
+      Easy.Finish(Aborted ? CURLE_ABORTED_BY_CALLBACK : Done.value_or(CURLE_RECV_ERROR));
   if (Aborted) return FetchResult::StoppedByRequest();
+  // The transfer has no result of its own to describe, so the warning names the failed call.
+  if (!Done) Result.Text = Session.Failure();
   return Result;
 }
 
